The periodic usage reports always go out at one built-in interval, which is wasteful for devices on slow or metered connections. Let a device choose a longer spacing through a stored whole-number setting, `usage_report_seconds`, limited to 5 to 600 seconds. Devices without a positive value keep today's interval.

`initialise_user_info` starts one repeating timer that calls `send_data_server`, with a fixed first delay of 5 seconds and `send_interval` as the period. `send_interval` is a member with a default of 5, so a device that should report less often has no way to say so. The identity already comes from `settings()`, so a per-device preference belongs there too. A build-wide configuration value would slow down every device at once.

I read the setting where the timer is created and leave `send_interval` untouched, so it remains the fallback. `get_int` returns 0 for a missing key or a value of another type. I treat 0 and negative numbers the same way, because a zero or negative period makes no sense for a repeating report. Positive values are clamped to between 5 and 600. The lower bound stops a mistyped small number from increasing the traffic, and the upper bound limits how much usage goes unreported if the app closes between two reports. The first delay stays at 5 seconds, so a short session still gets an early report attempt.

With `usage_report_seconds` set to 30, the present code ignores it and calls `send_data_server` at about 5, 10 and 15 seconds after initialisation. With the setting honoured, the calls come at about 5, 35 and 65 seconds. A stored 2 gives a period of 5, a stored 5000 gives 600, and a missing key gives `send_interval` exactly as today.

The `is_invoking()` check means that a repeated call never replaces a running timer, so a changed setting applies only from the next run. I state that in the comment. Restarting the timer would shift the report times whenever the identity is initialised again. A longer period probably also delays the next attempt after a failed fetch of the totals, which is another reason for the upper bound. Tests should pin down the missing key, 0, a value in range and one value beyond each bound.

@@ -17,6 +17,18 @@
 
 namespace usage {
 namespace {
+
+// The device setting that spaces out the periodic reports, in whole seconds, and its limits.
+constexpr const char* report_seconds_key = "usage_report_seconds";
+constexpr int min_report_seconds = 5;
+constexpr int max_report_seconds = 600;
+
+// A missing key and a value of another type read as 0, which like a negative one means not set.
+float report_interval(const engine::Settings& settings, float built_in) {
+    const int stored = settings.get_int(report_seconds_key);
+    if (stored <= 0) return built_in;
+    return static_cast<float>(std::clamp(stored, min_report_seconds, max_report_seconds));
+}
 
 // Gives the shortest text that reads back as the same float, so 0.1f becomes 0.1 and not 0.100000.
 std::string shortest(float v) {
@@ -57,8 +69,12 @@
     if (!identity_stored()) return;
     totals_fetch_ = start(get_user_info_fn());
     std::copy(room_table.begin(), room_table.end(), room_names.begin());
-    // A repeated call fetches the totals again but must not add a second timer.
-    if (!is_invoking()) invoke_repeating([this] { send_data_server(); }, 5, send_interval);
+    // A repeated call fetches the totals again but must not add a second timer. The running timer
+    // keeps its interval, so a changed setting applies from the next run.
+    if (!is_invoking()) {
+        const float interval = report_interval(settings(), send_interval);
+        invoke_repeating([this] { send_data_server(); }, 5, interval);
+    }
 }
 
 engine::Routine app_analysis::get_user_info_fn() {
